The "Dados cadastrais da Empresa/Contato" sheet promises contact data, but the only trace of a contact on it is the name printed as the filter text. Someone who prints it to call or write to the client still has to open the contacts one by one.

The sheet should also list the contacts stored for that client, in name order, each with job, phone and extension, mobile number and e-mail. Long values should wrap instead of being cut. A client with no stored contacts should get the sheet without any contact list or headings.

The sheet is titled "Dados cadastrais da Empresa/Contato", yet what reaches it about the contact is one string. Ficha passes two things to Imprimir: the integer in CdCliente, and the text in DsPessoa. The comment there already says that the name is only printed as the filter text and that the client code alone selects the data. So the second half of the title has no data behind it, and that is the gap I want to close.

The cause is in Prepara. It opens one query, q, and gives the report one source of rows, LinhasDe(q), for the detail band. The only query behind the sheet is the client's. Nothing there reads the table Pessoas, where this module keeps the contacts, although the client code needed to find them is already at hand.

I want to list all stored contacts of the client, not only the one whose window is open. Prepara receives a client code and a filter text, and that signature belongs to the header, which stays as it is. Printing a single contact would need its key, and searching by the name in Filtro would be unreliable, because two people can share a name. The client code is an exact criterion and it also gives the more useful sheet.

The report engine already has a concept for this: AdicionaSubDetalhe prints rows from their own source after each row of the detail. The alternative is to join Pessoas into the client query, but then the client's row would repeat once per contact, and I would have to introduce a group to print the client only once. A separate query and a sub-detail leave the client's statement and its detail band alone.

The contact query selects DsPessoa, DsCargo, DsDdd, DsTelefone, NrRamal, DsCelular and DsEmail by CdCliente, ordered by DsPessoa and then by CdPessoa so that equal names keep a stable order. I open it after the check that returns nullptr when there is no client. At that point CdCliente is certain to match a real client, and a contact of another kind of party still ends with the message and without a second statement being run.

Object lifetime needs care, because the sub-detail's functions hold the contact query by reference. I declare contatos before rel, so it is destroyed after the report, and rel.Prepara() runs while both queries are alive. The builder function takes the query as a reference parameter and its lambdas capture that reference, so they refer to the caller's object and remain valid once the builder has returned. The comment above rel.Linhas speaks of one query, so it has to mention both.

A contact's phone needs its own rule, because a contact carries its own area code in DsDdd and that code may be missing. With DsDdd 11 and DsTelefone 5555 the list prints (11)5555. With an empty DsDdd it prints 5555, since a pair of empty brackets would only be noise. With an empty number it prints no number at all, even if the area code is filled in. The mobile number follows the same rule.

The extension is printed after the phone, so 11, 5555 and 12 give "(11)5555 r. 12". I keep the extension when the contact has no phone of its own: 12 alone gives "r. 12". That is a plausible way to register somebody who is reached through the company's number, and dropping the value would hide the one thing the user typed. Under the present lines none of these values appears on the sheet for any of these inputs.

The columns go into one small table with title, position, width and text, and both the headings and the rows are built from it. That way a heading can't drift away from its values when somebody adjusts a width. Contato starts at 0, Cargo at 52, Telefone at 86, Celular at 122 and E-mail at 150, and the e-mail takes the rest of the usable width. If that width is 190, the e-mail gets 40.

Forty millimetres is narrow for an e-mail, and a contact may well hold several addresses in that field. By default the engine cuts a long text with an ellipsis, which is useless for an address somebody wants to copy. I set Quebrar on every value of the list, so the text wraps and its band grows. The same setting helps long names and jobs. I use the element's Texto function instead of Valor, because these are finished strings that need no display mask.

The client may have no stored contacts, for example when the window is on the first contact of that client and it has not been saved yet. A row of headings over nothing would look like a fault. I don't want to rely on how the engine treats the header of an empty sub-detail, so the header band gets an AntesImprimir that returns false when the query is empty. With no rows there is nothing else to print, and the sheet keeps its client data and its closing line.

There is one difference in freshness to state plainly. Ficha passes the values now in the row, saved or not, whereas the list comes from the table. If the user has just typed a new mobile number and presses the button before saving, the list shows the stored one. Merging the open row into the list would mix pending data into a record sheet and would need the person's key, so I prefer to document this in the comment in Ficha.

Callers need nothing new. Prepara and Imprimir keep their parameters and the null result for a missing client, and the contact windows that UBrwPessoasContato.cpp and UTransportadoras.cpp open through ComPessoaContato are used as before. If the contact query fails, its EErro takes the same path out of Prepara as one from the client query. A client with very many contacts may now fill more than one page, and whether the headings repeat on the next page is up to the engine and still has to be checked.

A test should prepare the sheet for a client with two contacts stored out of name order and check that both appear sorted below the client's data. It should pin the three phone forms "(11)5555 r. 12", "5555" and "r. 12", and check that a contact of another client stays off the sheet. A long e-mail should come out whole over several lines. Finally, a client without contacts should give pages without the heading "Cargo", and client code 0 should still give a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps contact people who belong to a client, supplier, representative or carrier, and prints a
- * registration sheet for a contact's client. Callers set CdPessoaAtual on the module before the
- * window edits or deletes, while a new contact gets its owner from a letter and a code. Each
- * person may also have rows in Pdetails, which are opened alongside the person and deleted with
- * it. The sheet is built from its own query and then handed to the preview.
+ * registration sheet for a contact's client, with the contacts stored for that client. Callers set
+ * CdPessoaAtual on the module before the window edits or deletes, while a new contact gets its
+ * owner from a letter and a code. Each person may also have rows in Pdetails, which are opened
+ * alongside the person and deleted with it. The sheet is built from two queries of its own and
+ * then handed to the preview.
  */
 #include "UPessoasContato.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 const QString Chave = QStringLiteral("CdPessoa");
+
+// A field of the contact the query is on, without surrounding blanks.
+QString TextoContato(TQuery &contatos, const char *campo)
+{
+    return contatos.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+}
+
+// A contact has an area code of its own, which may be missing: 11 and 5555 give (11)5555, while
+// 5555 without a code is printed as it is. An empty number stays empty.
+QString FoneContato(TQuery &contatos, const char *campo)
+{
+    const QString numero = TextoContato(contatos, campo);
+    const QString ddd = TextoContato(contatos, "DsDdd");
+    if (numero.isEmpty() || ddd.isEmpty())
+        return numero;
+    return QStringLiteral("(") + ddd + QStringLiteral(")") + numero;
+}
+
+// The phone followed by the extension: (11)5555 r. 12. A contact reached through the company's
+// number may have the extension only, which is then printed alone.
+QString FoneComRamal(TQuery &contatos)
+{
+    QStringList partes;
+    const QString fone = FoneContato(contatos, "DsTelefone");
+    if (!fone.isEmpty())
+        partes.append(fone);
+    const QString ramal = TextoContato(contatos, "NrRamal");
+    if (!ramal.isEmpty())
+        partes.append(QStringLiteral("r. ") + ramal);
+    return partes.join(QStringLiteral(" "));
+}
 }
 
 // The details query is a child of the module and is freed with it. It is only prepared here; the
@@ -217,7 +249,8 @@
     try {
         TRelFichaPessoaContato ficha(this);
         // Uses the values now in the row, saved or not. The contact's name is only printed as the
-        // filter text; the client code alone selects the data.
+        // filter text; the client code alone selects the data. The contacts listed on the sheet
+        // are read from the table, so changes not saved yet don't show there.
         ficha.Imprimir(Dados->FieldByName(QStringLiteral("CdCliente")).AsInteger(),
                        Dados->FieldByName(QStringLiteral("DsPessoa")).AsString());
     } catch (const EErro &e) {
@@ -242,6 +275,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Adds the list of contacts below the client's data. The bands read `contatos` while the report
+// is prepared, so the query must stay open until then.
+void AdicionaContatos(TRelatorio &rel, TQuery &contatos)
+{
+    struct TColunaContato {
+        const char *Titulo;
+        double X, Largura;
+        std::function<QString()> Texto;
+    };
+    // Headings and values share these positions; the e-mail takes the rest of the width.
+    const TColunaContato colunas[] = {
+        {"Contato", 0, 50, [&contatos] { return TextoContato(contatos, "DsPessoa"); }},
+        {"Cargo", 52, 32, [&contatos] { return TextoContato(contatos, "DsCargo"); }},
+        {"Telefone", 86, 34, [&contatos] { return FoneComRamal(contatos); }},
+        {"Celular", 122, 26, [&contatos] { return FoneContato(contatos, "DsCelular"); }},
+        {"E-mail", 150, rel.LarguraUtil() - 150, [&contatos] { return TextoContato(contatos, "DsEmail"); }},
+    };
+    TRelSubDetalhe *sub = rel.AdicionaSubDetalhe([&contatos] { return LinhasDe(contatos); }, 5);
+    sub->Cabecalho = std::make_unique<TRelBanda>(TTipoBanda::CabecalhoSubDetalhe, 6.0);
+    // No headings over an empty list.
+    sub->Cabecalho->AntesImprimir = [&contatos](TRelBanda &) { return !contatos.IsEmpty(); };
+    for (const TColunaContato &c : colunas) {
+        sub->Cabecalho->Rotulo(c.X, 1, c.Largura, 5, QString::fromLatin1(c.Titulo))->Fonte.Negrito = true;
+        auto *v = sub->Banda->Adiciona<TRelTexto>(c.X, 0, c.Largura, 5);
+        v->Texto = c.Texto;
+        // A long value, such as several e-mail addresses, wraps instead of being cut.
+        v->Quebrar = true;
+    }
+}
+}
 
 std::shared_ptr<const TPaginasRelatorio> TRelFichaPessoaContato::Prepara(int CdCliente, const QString &Filtro)
 {
@@ -262,6 +327,12 @@
         MostraMensagem(MsgSemResultadoRelatorio);
         return nullptr;
     }
+    // Declared before the report, whose bands refer to it.
+    TQuery contatos;
+    contatos.SQL = QStringLiteral("SELECT CdPessoa, DsPessoa, DsCargo, DsDdd, DsTelefone, NrRamal, DsCelular, DsEmail"
+                                  " FROM Pessoas WHERE CdCliente = :CdCliente ORDER BY DsPessoa, CdPessoa");
+    contatos.SetParam(QStringLiteral("CdCliente"), CdCliente);
+    contatos.Open();
     TRelatorio rel;
     rel.Titulo = QStringLiteral("Dados cadastrais da Empresa/Contato");
     rel.NomeFonte = QStringLiteral("Tahoma");
@@ -331,9 +402,11 @@
     auto *email = det->Adiciona<TRelTexto>(x + 12, 7, largura - x - 12, 5);
     email->Valor = [&] { return texto("DsEmail"); };
     det->Adiciona<TRelLinha>(0, 13, largura, 0.5);
+    AdicionaContatos(rel, contatos);
     rel.Resumo(2)->Adiciona<TRelLinha>(0, 1, largura, 0.5);
-    // The query supplies the detail rows. The report has to be prepared before returning, while
-    // the query and the functions that read it still exist.
+    // The client query supplies the detail rows, the other one the contacts below them. The report
+    // has to be prepared before returning, while both queries and the functions that read them
+    // still exist.
     rel.Linhas = LinhasDe(q);
     return rel.Prepara();
 }
